When the command given to runProcess cannot be executed, for example because the path is wrong or the file is not executable, the result says only that the child exited with 126. The reason is lost, and a program that itself exits with 126 looks the same. Someone who mistypes a bundle path or a runner gets a failing test with no hint of the cause. In that case the captured standard error should name the program and give the system's reason. The exit status should remain 126, and commands that do start should give the same results as today.

The forked child calls execvp and, if that returns, goes straight to _exit(126). execvp returns only on failure, and at that moment errno holds the exact cause, such as ENOENT or EACCES. The child drops that value, so the parent is left with an exit status that carries no explanation.

This matters because the callers are tests. damaged_bundle_test.cpp compares result.exitStatus with an expected value and streams describe(result) into the assertion message. If the program was never executed, that message reports status 126, and the child has written nothing about why. A mistyped path then looks like odd behaviour of the program under test. The words of BUNDLE_RUNNER make this more likely, because a missing emulator becomes the first word of the command and fails in the same place.

Take the command {"./no-such-bundle"}, where no such file exists. Today exitStatus is 126 and standardError is empty. With the change exitStatus is still 126, and standardError is "could not execute ./no-such-bundle: No such file or directory" followed by a newline. Now take {"sh", "-c", "exit 126"}. It also gives exitStatus 126 today, so the two results cannot be told apart by status. With the change the second result gains no text, because the shell did start, and that difference is what the reader needs.

The simplest idea is to have the child print the message itself, since its stderr already leads to a pipe. The comment in the child rules that out: only async-signal-safe calls are allowed between fork and exec, and neither strerror nor std::string formatting qualifies. Sending the raw errno as an int needs nothing but write, which is safe there. The parent can then build the text with ordinary library calls. The number should not go down the stderr pipe, because it would mix binary data with captured output, so I give it a pipe of its own.

Pipe suits this without any change to its behaviour, because pipe2 is called with O_CLOEXEC. A successful exec closes the child's copies of the new pipe, and the parent reads end-of-file. A failed exec leaves the write end open long enough for sendExecError to use it. End-of-file therefore means that the command started or that the child died before it could report, and a whole int means that execvp failed. I extend the comment beside pipe2, since the close-on-exec flag now does this second job as well.

The parent has to close its own copy of the write end right after the fork. If it kept that copy, the read for a command that started properly would never see end-of-file and would block. That close belongs next to the two existing ones for the output pipes, with a comment giving the reason.

The timing of the read needs care too. Reading directly after the fork would work in the usual case, but exec can stall, for instance on a slow file system, and a blocking read there would sit outside the deadline computed from hangGuard. I read the pipe at the end instead, once the wait status has been decoded into exitStatus or signal. By then the child is gone, so its end of the pipe is closed and the read finds either the number or end-of-file. If the child is killed before exec finishes, no number arrives and no text is added, which is right because execvp never reported a failure.

Both transfers retry on EINTR, in line with how waitpid is probably treated in the same function. A write of one int to a pipe is atomic, so a partial number is not a practical concern, but receiveExecError still accepts only a full-sized read and answers nullopt otherwise. It also closes the read end, so repeated calls to runProcess do not leak a descriptor through this pipe.

I considered throwing a std::runtime_error, as a failed fork does here. That would turn a result which callers can inspect today into an exception, and a test that expects status 126 would break. ProcessResult has no field for this kind of failure, and adding one would reach beyond this function. Appending to standardError keeps the status and the interface as they are, and describe prints that string, so the existing assertions benefit without being touched. The visible difference for a caller is that standardError is no longer empty after a failed exec.

A test should run a path that does not exist and check that exitStatus is 126, signal is unset, and standardError contains both the path and the text of strerror(ENOENT). A second case should run a shell that exits with 126 and check that standardError stays empty. A file without execute permission would cover EACCES, although that case must be skipped if the expected error does not arise on the platform.

@@ -2,8 +2,10 @@
  * Runs a command as a child process with stdout and stderr captured through two pipes, stdin read
  * from /dev/null, and a deadline. runProcess forks and execs, then drainUntil polls both pipes
  * until both close or the deadline passes. At the deadline the child is killed with SIGKILL, and
- * then it is reaped so the result can record its exit code or signal. withBundleRunner puts the
- * BUNDLE_RUNNER words in front of a command, and describe turns a result into failure text.
+ * then it is reaped so the result can record its exit code or signal. When the command cannot be
+ * executed, the child exits with 126 after sending the errno of execvp through a third pipe, and
+ * runProcess adds the reason to standardError. withBundleRunner puts the BUNDLE_RUNNER words in
+ * front of a command, and describe turns a result into failure text.
  */
 #include "child_process.h"
 
@@ -29,13 +31,37 @@
     {
         int ends[2];
         // O_CLOEXEC closes every pipe end at exec except the copies dup2 places on stdout and
-        // stderr, so only the child's output descriptors keep the pipes open.
+        // stderr, so only the child's output descriptors keep the output pipes open. The pipe for
+        // the exec error has no such copy, so a successful exec closes it in the child.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
         readEnd = ends[0];
         writeEnd = ends[1];
     }
 };
+
+// Called in the forked child after execvp has failed: sends its errno to the parent. It makes only
+// async-signal-safe calls.
+void sendExecError(int execErrorFd, int code)
+{
+    while (::write(execErrorFd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the errno that sendExecError wrote and closes the pipe. Answers nullopt at end-of-file,
+// which means that execvp reported no failure.
+std::optional<int> receiveExecError(int execErrorFd)
+{
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(execErrorFd, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    ::close(execErrorFd);
+    if (count != static_cast<ssize_t>(sizeof code))
+        return std::nullopt;
+    return code;
+}
 
 // Reads both pipes until they close or the deadline passes; answers false on the deadline.
 bool drainUntil(int outputFd, int errorFd, ProcessResult &result, std::chrono::steady_clock::time_point deadline)
@@ -102,7 +128,7 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
 
-    Pipe output, error;
+    Pipe output, error, execError;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -115,10 +141,15 @@
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
         ::execvp(argv[0], argv.data());
+        // execvp returns only on failure. The parent turns the number into text, because strerror
+        // is not async-signal-safe.
+        sendExecError(execError.writeEnd, errno);
         ::_exit(126);
     }
     ::close(output.writeEnd);
     ::close(error.writeEnd);
+    // With this copy open, receiveExecError would never see end-of-file after a successful exec.
+    ::close(execError.writeEnd);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + hangGuard;
@@ -135,6 +166,13 @@
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // The child is gone by now, so this read cannot wait on a slow exec past the deadline. The text
+    // tells a command that never started from a program that itself exits with 126.
+    if (const std::optional<int> code = receiveExecError(execError.readEnd)) {
+        result.standardError += "could not execute " + command.front() + ": ";
+        result.standardError += std::strerror(*code);
+        result.standardError += "\n";
+    }
     return result;
 }
 
